When the service refuses a login, the user learns nothing about the cause. Declining access on the sign-in page is reported as a server that does not respond properly, and a refused token request says only that no AccessToken came back, although the service names its reason in both cases. We want the login error to give that reason in readable, reasonably short form, and to keep today's wording when the service gives none. A refresh that the service answers without granting a token should leave its failure in the error text too, without a message box, and a successful refresh should clear that text.

The login can be refused at three points, and at each of them the service normally says why. It can send the browser back to the callback address with an error instead of a code, it can answer the code exchange with an error document, and it can do the same for the refresh grant. OAuth 2 uses the same two names in all three situations: `error` for a short code and `error_description` for an optional sentence. The present code reads neither of them.

In `ExchangeCode`, an empty `code` parameter leads straight to the message that the server does not respond properly. That is wrong for the most ordinary case, a user who presses the decline button. A callback ending in `?error=access_denied&state=...` is a correct answer from a working server, yet the text sends the user looking for a server fault.

The token answer has the same gap. When `resultCode` is not 200 or `access` is empty, `error_` becomes "Unable to get AccessToken!" whatever the body holds. An expired code, a client the service does not accept and a temporary outage all look alike, although the user would react differently to each: log in again, check the installation, or wait.

`GcLiveRelogin` is quieter still. After its special cases, a plain `!ok` returns false and leaves `error_` as it was, and so does an answer with status 200 that carries no token. The header describes `errorText()` as the last failure and as empty after a success. After a refused refresh it can therefore hold an older failure or nothing, and a successful refresh does not empty it.

I want one place that turns a code and a description into text, and two small readers that feed it. `callbackReason` takes both values with `QueryParam`, which already decodes them, and `answerReason` takes them from the parsed JSON. `readTokens` has a lambda that fetches a string member or an empty string. I move it out as `jsonText`, so both JSON readers treat a missing or non-string member identically. What `readTokens` returns does not change.

Showing the bare code would be the smallest solution, but `invalid_grant` means nothing to most users. I therefore give the common codes a translatable sentence in `refusalWords` and keep the code in brackets at the end, where it helps whoever is asked for support. A code without a sentence, such as `invalid_scope`, still appears with its description. New sentences stay in English until the catalogues have them, which is how any new text starts.

For the sentence around the reason I reuse `tokenRefusal`, which already produces "login failed:" followed by a cause. The alternative is to append the reason to the existing messages, but then a declined login would read as a server that does not respond properly, followed by a proper response. `refusalText` picks between the two: with a reason it calls `tokenRefusal`, and without one it returns the old message unchanged.

Take the callback `?error=access_denied&error_description=User+declined&state=S` with the right state. Today the code is empty and the user reads that the server does not respond properly. With the new lines, `callbackReason` gives "The access was not granted. User declined (access_denied)", and `tokenRefusal` puts its usual opening before it. A callback with neither `code` nor `error` yields an empty reason and keeps the old message.

For the exchange, take status 400 with the body `{"error":"invalid_grant","error_description":"Code expired."}`. Today the result is "Unable to get AccessToken!". Afterwards the reason is "The authorization is no longer valid. Code expired. (invalid_grant)". If the body is an HTML page from a gateway, `ParseApiJson` gives a discarded value, `is_object()` is false, the reason is empty and the old message stands. The same happens if `error` is an object or a number.

The description is free text written for any client, so it needs tidying before it reaches a status label. `shownReason` turns line breaks, tabs and runs of blanks into one blank and stops after 200 characters with "...". It counts characters rather than bytes, so a cut never splits a UTF-8 sequence. A percent-decoded callback value may also contain bytes that are not valid UTF-8. Writing the value out as JSON with the `replace` handler and reading it back settles that, and the dump code in this file already relies on the same handler.

The refresh needs more restraint than the login. A refused refresh token is routine, and the REST caller tries the refresh first and also has the login window at hand, so a message box here would probably only precede that window. I set `error_` and show nothing. I do this only when `HttpCode` is not 0: the function resets that field before the call and its comment says that offline nothing is sent, so a zero means that no refusal came back, and `error_` stays as it is today.

One point still has to be checked in the HTTP layer: whether `HttpAsk` fills `answer` when the status is not 200. I expect it does, since its result only says whether the status was 200 and the body is a separate output. If it does not, `answerReason` gets an empty string and the refresh falls back to "Unable to get AccessToken!", which is still a truthful last failure. The code exchange does not depend on this, because it reads `client.document` directly.

At the end of `GcLiveRelogin` the tokens are stored exactly as now, and only then does the function look at `AccessToken`. If it is empty, the text is set and the result is false; otherwise `error_` is cleared and the result is true. The return values are therefore the same as those of the present expression, and the caller that tests them sees no difference.

Tests should pin down the declined callback, with and without a description, and the callback that has neither parameter and must keep its message. For the token address they should cover a known code, an unknown code and a body that is not JSON. A description with a line break and more than 200 characters, some of them accented, checks the tidying. For the refresh, a refusal should return false, set the text and show no box, and a later success should leave the text empty. Any existing check that expects the old wording for an answer that does carry an `error` member has to follow the new text, since that difference is the purpose of the change.

@@ -26,20 +26,24 @@
 namespace {
 
 constexpr const char* kFormMime = "application/x-www-form-urlencoded; charset=utf-8";
+// The service's words for a refusal are shown up to this many characters.
+constexpr size_t kReasonChars = 200;
 
 IGCliveLoginWindow* loginWindow = nullptr;
+
+// A text member of a JSON object; empty when it is missing or no text.
+std::string jsonText(const nlohmann::json& j, const char* name) {
+  auto it = j.find(name);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
 
 // The tokens of a token answer, read as JSON so escaped characters come out as the service meant them.
 bool readTokens(const std::string& answer, std::string& access, std::string& refresh) {
   nlohmann::json j = ParseApiJson(answer);
   if (!j.is_object())
     return false;
-  auto text = [&](const char* name) -> std::string {
-    auto it = j.find(name);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  access = text("access_token");
-  std::string r = text("refresh_token");
+  access = jsonText(j, "access_token");
+  std::string r = jsonText(j, "refresh_token");
   if (!r.empty())
     refresh = r;
   return !access.empty();
@@ -106,6 +110,84 @@
 
 std::string tokenRefusal(const std::string& why) {
   return std::string(_("The Geocaching API login failed:")) + " " + why;
+}
+
+// A text of the service as one line for a label: valid UTF-8, a run of blanks and control characters as one
+// blank, cut after kReasonChars characters.
+std::string shownReason(const std::string& text) {
+  const std::string valid =
+      nlohmann::json::parse(
+          nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
+          .get<std::string>();
+  std::string out;
+  size_t chars = 0;
+  bool blank = false;
+  for (char c : valid) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b <= ' ' || b == 127) {
+      blank = !out.empty();
+      continue;
+    }
+    // A byte 10xxxxxx continues a character that is counted already.
+    if ((b & 0xC0) != 0x80) {
+      if (chars + (blank ? 1 : 0) >= kReasonChars) {
+        out += "...";
+        break;
+      }
+      if (blank) {
+        out += ' ';
+        ++chars;
+        blank = false;
+      }
+      ++chars;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The user's words for the usual OAuth 2 error codes; empty for any other code.
+std::string refusalWords(const std::string& code) {
+  if (code == "access_denied")
+    return _("The access was not granted.");
+  if (code == "invalid_grant")
+    return _("The authorization is no longer valid.");
+  if (code == "invalid_client" || code == "unauthorized_client")
+    return _("The service does not accept this program.");
+  if (code == "server_error" || code == "temporarily_unavailable")
+    return _("The service is not available at the moment, try again later.");
+  return "";
+}
+
+// Why the service refused: our words for its error code, its own description, the code in brackets. Empty
+// when it gave no code.
+std::string refusalReason(const std::string& code, const std::string& description) {
+  const std::string shownCode = shownReason(code);
+  if (shownCode.empty())
+    return "";
+  std::string out;
+  for (const std::string& part : {refusalWords(code), shownReason(description)})
+    if (!part.empty())
+      out += part + " ";
+  return out + "(" + shownCode + ")";
+}
+
+// The reason in a callback address that brings an error instead of a code.
+std::string callbackReason(const std::string& url) {
+  return refusalReason(QueryParam(url, "error"), QueryParam(url, "error_description"));
+}
+
+// The reason in the answer of the token address.
+std::string answerReason(const std::string& answer) {
+  nlohmann::json j = ParseApiJson(answer);
+  if (!j.is_object())
+    return "";
+  return refusalReason(jsonText(j, "error"), jsonText(j, "error_description"));
+}
+
+// The failure with the service's reason; the general text when it gave none.
+std::string refusalText(const std::string& reason, const std::string& general) {
+  return reason.empty() ? general : tokenRefusal(reason);
 }
 
 }  // namespace
@@ -209,7 +291,8 @@
     return false;
   std::string code = QueryParam(value, "code");
   if (code.empty()) {
-    error_ = _("Geocaching API server does not respond properly!");
+    // A login the user declined comes back here, with an error in the code's place.
+    error_ = refusalText(callbackReason(value), _("Geocaching API server does not respond properly!"));
     return false;
   }
   THttpClient client;
@@ -244,7 +327,7 @@
   readTokens(client.document, access, refresh);
   dumpAnswer("AUTH", client.document, access, refresh);
   if (client.resultCode != 200 || access.empty()) {
-    error_ = _("Unable to get AccessToken!");
+    error_ = refusalText(answerReason(client.document), _("Unable to get AccessToken!"));
     return false;
   }
   AccessToken = access;
@@ -278,14 +361,24 @@
     MyErrorMessage(error_);
     return false;
   }
-  if (!ok)
-    return false;
+  if (!ok) {
+    // Kept for errorText() without a box: a refused refresh is usual and a new login can follow it. Without
+    // an answer there is no refusal to tell.
+    if (HttpCode != 0)
+      error_ = refusalText(answerReason(answer), _("Unable to get AccessToken!"));
+    return false;
+  }
   std::string access, refresh = RefreshToken;
   readTokens(answer, access, refresh);
   dumpAnswer("REFRESH", answer, access, refresh);
   AccessToken = access;
   RefreshToken = refresh;
-  return !AccessToken.empty();
+  if (AccessToken.empty()) {
+    error_ = refusalText(answerReason(answer), _("Unable to get AccessToken!"));
+    return false;
+  }
+  error_.clear();
+  return true;
 }
 
 void WriteGCliveDump(const std::string& suffix, const std::string& content) {
